The Json readers put the caller's label at the start of their messages, but the tests hardly check it. The value readers, the folder reader, the typed object list and the document readers are checked with their default labels only, so a reader that dropped the label it was given would still pass. Please have the tests cover a caller's label for these readers, for members of each type in the value reader table, and for a placeholder that occurs twice. The default wording must stay checked, including that of a broken array element.

The messages of the Json readers are built from two parts: a label that the caller may pass, and a fixed ending that says what is wrong. The header states this as a rule for every message. A user who sees such a message depends on the label to learn which value is broken, so a lost label makes the message nearly useless even though its ending is still right.

The present tests pin the endings well and the labels poorly. readAs calls each requireIsType with the value alone, so every result it returns carries the default label Value. documentReaders calls requireDocument, requireObject and requireArray with the data alone, so it sees only Document. The folder check and the check of the typed list under files leave the label out in the same way.

This matters because a reader may hand its work to another reader. An integer reader that first asks for a double, or a URL reader that first asks for a string, has to pass the label on. If it forgot, the inner reader would fall back to Value, and the tests would find exactly the text they expect. The default label therefore hides precisely the mistake that is easiest to make here.

The folder check shows it with concrete values. Today requireIsType<QDir> is given QJsonValue(1) and no label, and the expected message is "Value is not a string". That text is the same whether QDir passes its label to the string reader or ignores it. With the label Folder the expected message becomes "Folder is not a string", and only a reader that passes the label on can produce it.

The simplest approach would be to give readAs a label parameter and always pass one. I do not want that, because passing Value explicitly would stop checking the default argument in the header. Both calls have to remain distinct: one without a label, and one with a label that no reader would choose by itself. So I keep the default comparison first in each test and put the labelled one after it.

To avoid writing the type dispatch twice, I make readAs a template over the arguments that follow the type name and forward them to requireIsType. With one QJsonValue it is the present call. With a QJsonValue and a QString it is the labelled call. With a QJsonObject and a key it selects the member overload, and a fourth argument then becomes the member's label. The chain of type names stays as it is, including the qFatal for an unknown name.

The expected labelled messages could be another column in the tables, but each row would then state the same ending twice, and the two could drift apart. I derive the text instead. withLabel removes the default label from the front of the row's message and puts the other one there. For a row that expects "Value is not an integer", the label "Setting 4 of the profile" gives "Setting 4 of the profile is not an integer".

This derivation has two edge cases. An empty message stands for success and must stay empty, or every good row would suddenly expect an error. A message that does not start with the expected default label would be cut in the wrong place, so withLabel ends the program with qFatal in that case. That matches how readAs treats a misspelt type name, and it points to a mistake in the table and not in the reader.

Members deserve the same coverage, because the member overload reads first with an empty label and builds the real one only after a failure. A value reader that ignored its label would therefore also spoil every message of that type about a member that is present. I let a new test reuse the rows of valueReaders_data, place the value in an object under the key entry, and read it both without a label and with one that embeds the placeholder.

One kind of row needs care there. Text without an element gives an undefined value, and QJsonObject does not store undefined values: inserting one leaves the key out. The member is then missing, not null, so the right ending is "is missing from its parent object". I check parent.contains(key) and adjust the expected message for that case. A null value is stored, so its rows keep the ending they have in the table.

In memberReaders_data the embedded label has the placeholder once. The header promises that every occurrence is replaced, and a replacement that stopped after the first one would pass today. A label with the placeholder twice settles it: for uid with the number 5, "__placeholder__ (wanted: __placeholder__)" has to give "'uid' (wanted: 'uid') is not a string". I also add a readable member with the embedded label, so that a label is seen not to disturb a successful read.

For the list under files I repeat the call with a label around the placeholder and compare both the message and the size. If a row expects "'files' is missing from its parent object", the labelled call has to say "List 'files' of the version is missing from its parent object". Comparing the size again is cheap and makes sure that a row which succeeds without a label also succeeds with one.

The document readers get a small helper, documentErrorOf, because the choice by reader name would otherwise appear twice. It forwards an optional label in the same way as readAs. At present, any word other than document or object silently ends up at requireArray. The helper names array explicitly and stops on anything else, so a misspelt word in a row cannot test the wrong function. The readers that take a QJsonDocument are separate overloads, so they get their own labelled checks on an empty document.

The broken array element is the reverse case: its test passes Versions and never uses the default. I read the same element again without a label and expect the same message with Document in front. Since the rest of the text comes from the message already compared with Qt's own offset and reason, no position is written down. All the new expectations follow from the header's rule and the endings already checked, so they should hold for the readers as they stand.

@@ -38,8 +38,35 @@
     return result ? QString() : result.error();
 }
 
-// The value reader named by type, its result as a variant or its message.
-std::pair<QVariant, QString> readAs(const QString& type, const QJsonValue& value)
+// The message of a row, which starts with ownLabel, as the same reader words it for label. The
+// empty string, which stands for success, stays empty.
+QString withLabel(const QString& message, const QString& ownLabel, const QString& label)
+{
+    if (message.isEmpty())
+        return message;
+    // A row whose message starts in another way would be cut in the wrong place below.
+    if (!message.startsWith(ownLabel))
+        qFatal("%s does not start with %s", qPrintable(message), qPrintable(ownLabel));
+    return label + message.mid(ownLabel.size());
+}
+
+// The message of the document reader named by reader. Without a label the reader's default applies.
+template <typename... Label>
+QString documentErrorOf(const QString& reader, const QByteArray& data, const Label&... label)
+{
+    if (reader == QLatin1String("document"))
+        return errorOf(Json::requireDocument(data, label...));
+    if (reader == QLatin1String("object"))
+        return errorOf(Json::requireObject(data, label...));
+    if (reader == QLatin1String("array"))
+        return errorOf(Json::requireArray(data, label...));
+    qFatal("no document reader for %s", qPrintable(reader));
+}
+
+// The reader named by type, its result as a variant or its message. The other arguments are those
+// of requireIsType: a value or an object and a key, and after them a label where one is wanted.
+template <typename... Args>
+std::pair<QVariant, QString> readAs(const QString& type, const Args&... args)
 {
     // Generic, because each reader returns a different expected type. On failure the variant stays
     // invalid, on success the message stays empty.
@@ -49,29 +76,29 @@
         return std::make_pair(QVariant::fromValue(*result), QString());
     };
     if (type == QLatin1String("QString"))
-        return pack(Json::requireIsType<QString>(value));
+        return pack(Json::requireIsType<QString>(args...));
     if (type == QLatin1String("bool"))
-        return pack(Json::requireIsType<bool>(value));
+        return pack(Json::requireIsType<bool>(args...));
     if (type == QLatin1String("double"))
-        return pack(Json::requireIsType<double>(value));
+        return pack(Json::requireIsType<double>(args...));
     if (type == QLatin1String("int"))
-        return pack(Json::requireIsType<int>(value));
+        return pack(Json::requireIsType<int>(args...));
     if (type == QLatin1String("QJsonArray"))
-        return pack(Json::requireIsType<QJsonArray>(value));
+        return pack(Json::requireIsType<QJsonArray>(args...));
     if (type == QLatin1String("QJsonObject"))
-        return pack(Json::requireIsType<QJsonObject>(value));
+        return pack(Json::requireIsType<QJsonObject>(args...));
     if (type == QLatin1String("QJsonValue"))
-        return pack(Json::requireIsType<QJsonValue>(value));
+        return pack(Json::requireIsType<QJsonValue>(args...));
     if (type == QLatin1String("QVariant"))
-        return pack(Json::requireIsType<QVariant>(value));
+        return pack(Json::requireIsType<QVariant>(args...));
     if (type == QLatin1String("QByteArray"))
-        return pack(Json::requireIsType<QByteArray>(value));
+        return pack(Json::requireIsType<QByteArray>(args...));
     if (type == QLatin1String("QUrl"))
-        return pack(Json::requireIsType<QUrl>(value));
+        return pack(Json::requireIsType<QUrl>(args...));
     if (type == QLatin1String("QUuid"))
-        return pack(Json::requireIsType<QUuid>(value));
+        return pack(Json::requireIsType<QUuid>(args...));
     if (type == QLatin1String("QDateTime"))
-        return pack(Json::requireIsType<QDateTime>(value));
+        return pack(Json::requireIsType<QDateTime>(args...));
     // A misspelt type name in a row ends the program instead of passing silently. qFatal does not
     // return, so no value is needed after it.
     qFatal("no reader for %s", qPrintable(type));
@@ -171,6 +198,40 @@
         // The message is checked in each row, the value only where the row gives one.
         if (expected.isValid())
             QCOMPARE(value, expected);
+
+        // A caller's label takes the place of Value and changes nothing else. A reader that builds
+        // on another one has to pass the label on.
+        const QString label = QStringLiteral("Setting 4 of the profile");
+        const auto [labelled, labelledMessage] = readAs(type, element(json), label);
+        QCOMPARE(labelledMessage, withLabel(error, QStringLiteral("Value"), label));
+        if (expected.isValid())
+            QCOMPARE(labelled, expected);
+    }
+
+    // The rows of valueReaders once more, with each value read as a member of an object.
+    void memberReadersOfEachType_data() { valueReaders_data(); }
+    void memberReadersOfEachType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, error);
+        const QString key = QStringLiteral("entry");
+        QJsonObject parent;
+        parent.insert(key, element(json));
+        // An object does not store an undefined value, so such a member is missing.
+        if (!parent.contains(key))
+            error = QStringLiteral("Value is missing from its parent object");
+
+        const auto [value, message] = readAs(type, parent, key);
+        QCOMPARE(message, withLabel(error, QStringLiteral("Value"), QStringLiteral("'entry'")));
+        if (expected.isValid())
+            QCOMPARE(value, expected);
+
+        const auto [labelled, labelledMessage] = readAs(type, parent, key, QStringLiteral("line __placeholder__ of the list"));
+        QCOMPARE(labelledMessage, withLabel(error, QStringLiteral("Value"), QStringLiteral("line 'entry' of the list")));
+        if (expected.isValid())
+            QCOMPARE(labelled, expected);
     }
 
     void dirIsResolvedAgainstWorkingDirectory()
@@ -188,6 +249,7 @@
         // path, so the stored value stays right when the parent folder moves.
         QCOMPARE(Json::toJson(QDir(absolute)), QJsonValue(QStringLiteral("instances/a")));
         QCOMPARE(errorOf(Json::requireIsType<QDir>(QJsonValue(1))), QStringLiteral("Value is not a string"));
+        QCOMPARE(errorOf(Json::requireIsType<QDir>(QJsonValue(1), QStringLiteral("Folder"))), QStringLiteral("Folder is not a string"));
         // Done before dir is destroyed, so the process does not stand in a folder that is being
         // deleted.
         QDir::setCurrent(previous);
@@ -236,6 +298,12 @@
         QTest::newRow("null") << QByteArray(R"({"uid":null})") << byDefault << "'uid' is not a string";
         QTest::newRow("missing, embedded label")
             << QByteArray("{}") << embedded << "component 'uid' of the pack is missing from its parent object";
+        // The label is for messages only and does not disturb a member that can be read.
+        QTest::newRow("present, embedded label") << QByteArray(R"({"uid":"net.minecraft"})") << embedded << QString();
+        // Each placeholder is replaced, not just the first one.
+        QTest::newRow("number, placeholder twice")
+            << QByteArray(R"({"uid":5})") << QStringLiteral("__placeholder__ (wanted: __placeholder__)")
+            << "'uid' (wanted: 'uid') is not a string";
         // A label without the placeholder starts the message unchanged, and the member's name is
         // not added.
         QTest::newRow("number, embedded label") << QByteArray(R"({"uid":5})") << embedded << "component 'uid' of the pack is not a string";
@@ -293,6 +361,13 @@
         QCOMPARE(errorOf(result), error);
         if (result)
             QCOMPARE(result->size(), count);
+
+        // With a label the same rows give the same lists, and messages that start with the label.
+        const auto labelled = Json::requireIsArrayOf<QJsonObject>(QJsonDocument::fromJson(json).object(), QStringLiteral("files"),
+                                                                  QStringLiteral("List __placeholder__ of the version"));
+        QCOMPARE(errorOf(labelled), withLabel(error, QStringLiteral("'files'"), QStringLiteral("List 'files' of the version")));
+        if (labelled)
+            QCOMPARE(labelled->size(), count);
     }
 
     void arrayOfStrings_data()
@@ -349,14 +424,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, reader);
         QFETCH(QString, error);
-        // The reader column picks the function. Any word other than document or object ends up at
-        // requireArray.
-        if (reader == QLatin1String("document"))
-            QCOMPARE(errorOf(Json::requireDocument(data)), error);
-        else if (reader == QLatin1String("object"))
-            QCOMPARE(errorOf(Json::requireObject(data)), error);
-        else
-            QCOMPARE(errorOf(Json::requireArray(data)), error);
+        QCOMPARE(documentErrorOf(reader, data), error);
+        // A caller's label has to reach parse errors as well as messages about the kind.
+        const QString label = QStringLiteral("Version list");
+        QCOMPARE(documentErrorOf(reader, data, label), withLabel(error, QStringLiteral("Document"), label));
     }
 
     // A default QJsonDocument is null, and isObject and isArray are both false for it. Both
@@ -365,6 +436,10 @@
     {
         QCOMPARE(errorOf(Json::requireObject(QJsonDocument())), QStringLiteral("Document is not an object"));
         QCOMPARE(errorOf(Json::requireArray(QJsonDocument())), QStringLiteral("Document is not an array"));
+        // The overloads for a parsed document take a label too.
+        const QString label = QStringLiteral("Version list");
+        QCOMPARE(errorOf(Json::requireObject(QJsonDocument(), label)), QStringLiteral("Version list is not an object"));
+        QCOMPARE(errorOf(Json::requireArray(QJsonDocument(), label)), QStringLiteral("Version list is not an array"));
     }
 
     void parseUntilGarbage_data()
@@ -466,6 +541,9 @@
         QJsonDocument::fromJson(text, &whole);
         QCOMPARE(broken.error(),
                  QStringLiteral("Versions: Error parsing JSON at: %1 reason: %2").arg(whole.offset).arg(whole.errorString()));
+        // Without a label the same message starts with Document.
+        QCOMPARE(errorOf(Json::requireElement(text, elements->at(1))),
+                 withLabel(broken.error(), QStringLiteral("Versions"), QStringLiteral("Document")));
     }
 
     void stringListText_data()
